The rigid-body node tests barely pin the initial state. The file round trip sets a starting velocity and spin, but checks only one component of the starting orientation. A value lost in both file forms would therefore go unnoticed. The tests also do not compare an active body's starting position and velocities with the node's settings. Please cover the initial position, orientation, velocity, spin and centre of mass through both file forms and through cloning. Also cover an active body at its first evaluation and after a reset, including a reset with new values. Otherwise scenes could start wrongly without any test failing.

The gap is easiest to see in SectionRoundTripsInTextAndBinary. Its set-up gives the node a centre of mass, an orientation, a velocity and a spin, but of the initial values the loop reads back only InitialOrientation.y. The final comparison of texts[0] with texts[1] looks as if it covers the rest, and it does not.

Those two strings both come from loaded graphs, one read from the text file and one from the binary file. They prove that the two forms agree with each other, not that either agrees with the node that was saved. If the node's reading or writing forgot InitialVelocity in both forms, each loaded node would hold the header's default of {0, 0, 0}, and the two texts would still match.

With the present values, that failure gives velocity {0, 0, 0} in place of {1, 0, 0}, and the test passes. Once the loaded node is compared with the built node, the x component is 0 where 1 is expected, and the failure message names InitialVelocity. I also want a non-zero z in the velocity, so that losing a later component is visible as well.

Comparing the built graph's text with the loaded text would be shorter, but I don't want to rest on it. Nodes go to the front of the node list when they are added, so reading a file back may well change their order, and that would still have to be checked. Comparing the members directly avoids the question, and a failure says which value is wrong instead of showing two long strings.

The comparison can be exact. The position, velocity, spin and centre of mass I choose are small whole numbers or binary fractions, which both forms should carry without loss. For the orientation, the present check already expects 0.6f to come back exactly, and 0.8f has the same precision, so equality is fair there too. I keep the existing check on InitialOrientation.y, because it ties the result to a literal and not only to the built node.

The second half of the gap is the body itself. The headers say that ResetToInitial puts the body at the node's initial pose and velocities, and that the solver puts every body back at its first evaluation. Neither promise is compared with the node's settings for position and velocity. A mistake in the placement, such as ignoring the centre of mass, could therefore pass unnoticed.

InitialPosition is the world position of the node origin, while the body's Position is its centre of mass. So the expected position is InitialPosition plus CenterOfMass turned by the body's rotation. Comparing Position with InitialPosition directly would be wrong as soon as the centre is offset. I take the rotation from the body for this sum, and check that rotation separately, so that a wrong orientation cannot hide behind a consistent position.

For the orientation, the quaternion {0, 0.6, 0, 0.8} is a turn about y whose cosine is 1 - 2 * 0.36 = 0.28. The turned x axis must therefore have an x component of 0.28, and the y axis must stay at {0, 1, 0}. A body left unturned gives 1 in place of 0.28 and fails. Neither number depends on the direction of the turn, so this check does not fix a sign convention that I have only inferred.

The new scenario uses SimulatedBody with no field attached. The evaluation at time 0 is a start-over, so the body should sit exactly at its settings, and the node's world origin should be at {4, -2, 7}. That second check matters because an active node takes its matrix from the body, and the centre offset has to be taken out again on the way back.

Before the reset, the body has to have moved, or the reset would prove nothing. At velocity {1, 0, -3}, half a second gives a displacement of {0.5, 0, -1.5}, about 1.58 long. I ask only for more than 1, because rounding of the frame times may leave one slice still due, and that slice is worth only about 0.05. After ResetToInitial, the position must equal the recorded start again.

One reset to the same values is still not enough, because a body that had cached its first state would pass. So I change all four initial settings on the node and reset once more. With the identity orientation, InitialPosition {-3, 5, 1} and the centre {0.5, 0, -0.25}, the position must be {-2.5, 5, 0.75}. That literal also checks the helper's own formula independently.

I call ResetToInitial directly and do not rewind the graph to time 0. The solver's header does describe going back in time, but the graph advances its time by clock steps, and rounding could leave it slightly above 0 after a rewind. The test would then depend on clock arithmetic, which is not this node's concern.

The clone case needs only a small change. The graph it starts from uses OneBody without a callback, so apart from what the box maker sets, the initial values are probably the defaults, and a copy that dropped them would look right. Giving the original the same distinctive state and comparing the copy with it closes that gap. The checks on the geometry and on body ownership are unaffected, because a different centre of mass and starting pose do not alter which object owns what.

The state is now needed in three tests, so one function should set it and one should compare two nodes. A third function compares a body with its node, and both comparing functions use a small vector comparison that names the member. The body comparison needs a tolerance, and I use 1e-4, because the spin probably passes through the inertia tensor before it is read back. The summary at the top of the file should also mention the initial state, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The rigid-body node: its file section in both forms and the bad files it
 // refuses, a kinematic body following its animation, an Active curve
 // handing the motion to the simulation, the node matrix from the simulated
-// pose (scale, centre of mass), and the ownership of body and geometry.
+// pose (scale, centre of mass), the initial state (in the file, in a clone,
+// and in the body at its start and after a reset), and the ownership of body
+// and geometry.
 #include "engine/motion/j4RBtransform.h"
 
 #include <cmath>
@@ -64,6 +66,49 @@
 // rigid-body node, as OneBody builds them.
 j4RBtransform* Body(j4Graph& graph) { return static_cast<j4RBtransform*>(graph.FindNode(NameToID("body"))); }
 
+// A starting state in which every member differs from its default, so that one lost on the way
+// shows.
+void SetInitialState(j4RBtransform& body)
+{
+    body.CenterOfMass = {0.5f, 0, -0.25f};
+    body.InitialPosition = {4, -2, 7};
+    // A unit quaternion: 0.36 + 0.64 = 1.
+    body.InitialOrientation = {0, 0.6f, 0, 0.8f};
+    body.InitialVelocity = {1, 0, -3};
+    body.InitialSpin = {0, 2, 0};
+}
+
+void ExpectVectorNear(const Vector3D& actual, const Vector3D& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// The settings of two nodes, compared exactly: neither a file nor a clone may round them.
+void ExpectSameInitialState(const j4RBtransform& node, const j4RBtransform& expected)
+{
+    ExpectVectorNear(node.CenterOfMass, expected.CenterOfMass, 0, "CenterOfMass");
+    ExpectVectorNear(node.InitialPosition, expected.InitialPosition, 0, "InitialPosition");
+    ExpectVectorNear(node.InitialVelocity, expected.InitialVelocity, 0, "InitialVelocity");
+    ExpectVectorNear(node.InitialSpin, expected.InitialSpin, 0, "InitialSpin");
+    EXPECT_EQ(node.InitialOrientation.x, expected.InitialOrientation.x);
+    EXPECT_EQ(node.InitialOrientation.y, expected.InitialOrientation.y);
+    EXPECT_EQ(node.InitialOrientation.z, expected.InitialOrientation.z);
+    EXPECT_EQ(node.InitialOrientation.w, expected.InitialOrientation.w);
+}
+
+// The body against its own node's settings. InitialPosition places the node origin, while the
+// body's position is its centre of mass. The rotation itself is left to the caller.
+void ExpectBodyAtInitialState(const j4RBtransform& node)
+{
+    const j4RBBody& body = *node.Body;
+    const Vector3D centre = node.InitialPosition + Matrix3D::TransformVector(body.Rotation, node.CenterOfMass);
+    ExpectVectorNear(body.Position, centre, 1e-4f, "Position");
+    ExpectVectorNear(body.Velocity, node.InitialVelocity, 1e-4f, "Velocity");
+    ExpectVectorNear(body.AngularVelocity, node.InitialSpin, 1e-4f, "AngularVelocity");
+}
+
 TEST(j4RBtransform, SectionRoundTripsInTextAndBinary)
 {
     const testkit::TempDir dir;
@@ -72,11 +117,7 @@
         graph.AddNode(wind.get());
         body.AddFieldConnection(wind.get());
         body.Elasticity = 0.25f;
-        body.CenterOfMass = {0.5f, 0, -0.25f};
-        // A unit quaternion: 0.36 + 0.64 = 1.
-        body.InitialOrientation = {0, 0.6f, 0, 0.8f};
-        body.InitialVelocity = {1, 0, 0};
-        body.InitialSpin = {0, 2, 0};
+        SetInitialState(body);
         body.BodyScale = {2, 1, 0.5f};
         // Only m[3] is set and m[1] is left alone, so swapping rows and columns on the way through
         // a file would show.
@@ -107,6 +148,9 @@
         EXPECT_EQ(body.FieldConnections[0].Get(), loaded->FindNode(NameToID("wind")));
         EXPECT_EQ(body.BodyScale.z, 0.5f);
         EXPECT_EQ(body.InitialOrientation.y, 0.6f);
+        // Against the node that was saved: the texts below only show that the two forms agree with
+        // each other, which they also do when both lose the same value.
+        ExpectSameInitialState(body, *Body(*built));
     }
     EXPECT_EQ(texts[0], texts[1]);
 }
@@ -239,6 +283,49 @@
     EXPECT_NEAR(Origin(node.WorldTransformMatrix).x, node.Body->Position.x, 1e-4f);
 }
 
+TEST(j4RBtransform, AnActiveBodyStartsAndRestartsAtTheNodesInitialState)
+{
+    Counted<j4Graph> graph = SimulatedBody([](j4RBtransform& body, j4Graph&) {
+        SetInitialState(body);
+        body.Active = true;
+    });
+    j4RBtransform& node = *Body(*graph);
+    // The first evaluation is a start-over: the body is placed and not yet moved.
+    testkit::EvaluateFrame(*graph, 0);
+    {
+        SCOPED_TRACE("first evaluation");
+        ExpectBodyAtInitialState(node);
+        ExpectVectorNear(Origin(node.WorldTransformMatrix), node.InitialPosition, 1e-4f, "node origin");
+        // A turn about y with cosine 1 - 2 * 0.36 = 0.28.
+        EXPECT_NEAR(Matrix3D::TransformVector(node.Body->Rotation, {1, 0, 0}).x, 0.28f, 1e-4f);
+        ExpectVectorNear(Matrix3D::TransformVector(node.Body->Rotation, {0, 1, 0}), {0, 1, 0}, 1e-4f, "y axis");
+    }
+    const Vector3D start = node.Body->Position;
+    for (int frame = 1; frame <= 30; ++frame) {
+        testkit::EvaluateFrame(*graph, frame / 60.0f);
+    }
+    // Half a second at (1, 0, -3) covers about 1.58, so the reset has something to undo.
+    EXPECT_GT(Vector3D::Length(node.Body->Position - start), 1.0f);
+    node.ResetToInitial();
+    {
+        SCOPED_TRACE("reset to the same values");
+        ExpectBodyAtInitialState(node);
+        ExpectVectorNear(node.Body->Position, start, 1e-4f, "start");
+    }
+    // A reset reads the node's present values, not those the body first started with.
+    node.InitialPosition = {-3, 5, 1};
+    node.InitialOrientation = {0, 0, 0, 1};
+    node.InitialVelocity = {0, 5, 0};
+    node.InitialSpin = {0, 0, -1};
+    node.ResetToInitial();
+    {
+        SCOPED_TRACE("reset to new values");
+        ExpectBodyAtInitialState(node);
+        // Not turned, so the centre (0.5, 0, -0.25) is simply added.
+        ExpectVectorNear(node.Body->Position, {-2.5f, 5, 0.75f}, 1e-4f, "new start");
+    }
+}
+
 TEST(j4RBtransform, TheNodeMatrixCarriesScaleAndKeepsTheCentreOfMassWhereTheBodyIs)
 {
     Counted<j4Graph> graph = SimulatedBody([](j4RBtransform& body, j4Graph& g) {
@@ -277,9 +364,10 @@
 
 TEST(j4RBtransform, AClonesGeometryIsItsOwnAndItsBodyIsMadeWhenResolved)
 {
-    Counted<j4Graph> graph = OneBody();
+    Counted<j4Graph> graph = OneBody([](j4RBtransform& body, j4Graph&) { SetInitialState(body); });
     j4RBtransform& node = *Body(*graph);
     Counted<j4RBtransform> copy(static_cast<j4RBtransform*>(node.Clone(nullptr)));
+    ExpectSameInitialState(*copy, node);
     ASSERT_TRUE(copy->Geometry);
     EXPECT_NE(copy->Geometry.get(), node.Geometry.get());
     // Asserted, since element 7 is read next.
